After `vornik rules import`, the command line prints the import report and says nothing about which rules are now different. An import replaces stored settings and can empty the discount windows and holidays, so a user may lose a window or get a new fee without noticing.

After a successful import, list the settings, discount windows and holidays that differ from before, or say that nothing changed. Put the list on the same stream as the report. For the password, name the setting but print no value. Exit codes and failure messages stay as they are.

`Import` calls `ImportRules`, returns 1 with the error when that fails, and otherwise writes `ImportReportText` to `out` or, when lines were skipped, to `err`. After that it goes straight to `TellRunningInstance`. Nothing in this sequence looks at the rules themselves, so the user learns how the file was read but not what the import did to the stored tariff.

That matters because an import is destructive by design. The contract in `rule_file.h` says that a section header empties its table, and that settings are replaced one by one for the entry "global". `RuleImport` carries `linesRead`, `rowsImported`, `skippedLines` and `fromGb18030`, which are facts about the file. None of them can reveal that a discount window which existed a moment ago is gone, so no wording of the existing report could supply that information.

The building block is already available: `ListRules` returns the settings, windows and holidays as a `RuleListing`. I take one listing before `ImportRules` runs and another after it succeeds, and I describe the difference. This relies on what the database really holds on each side, so it also covers the effect of an emptied table and of skipped lines.

The alternative is to read the rule file here and compare it with the database. That would repeat the parsing of two encodings and of regional date and number forms, and it would describe what the file asks for instead of what was stored. `RulesOfRuleFile` does not help either: it yields a `TimeRules`, which holds the values in force for metering, not the stored rows with their groups and keys.

Settings need a comparison by name. `setting_keys.h` states that group and key are matched without regard to letter case, so `StoredBefore` uses `EqualsIgnoringCase`. With plain string equality, a file that writes "fee" where the database has "Fee" would appear to add a new setting. If several rows share one name, the function prefers the row whose value is equal, so untouched duplicates are not reported as changes.

I only walk the settings of the later listing. Because an import replaces settings individually and never clears the `config` table, a setting that is absent from the file keeps its row. A branch for removed settings would have nothing to report, so I leave it out and state the reason in the comment.

Windows and holidays are different, since their tables can be emptied and refilled. Their `id` cannot identify a row across an import, because the same window is probably inserted again under a new id. I therefore compare the contents: each row becomes one line of text, both sides are sorted, and `std::set_difference` gives what is gone and what is new. It works on multisets, so if two identical windows become one, exactly one removal is reported.

A window whose factor was modified appears as one removal and one addition. Pairing the two would require guessing which old window corresponds to which new one, for instance by begin time, and that guess fails once the begin time itself moves. Two lines with the full contents are unambiguous and keep `AppendRowChanges` usable for both tables.

Take a database with `Fee/PhoneFee` at 1.2 and a file that sets it to 1.5. At present the user sees only the import report. With the comparison, the report is followed by "规则变动 1 项：" and the indented line "~ 设置 Fee/PhoneFee：1.2 → 1.5". If the file holds 1.2 as well and nothing else differs, the extra text is "规则没有变动。", which confirms that the import had no effect.

Now take two stored windows, 12:00:00 to 14:00:00 with factor 0.8 and 21:00:00 to 23:00:00 with factor 0.5, and a file whose discount section holds only the second one. Today the loss of the first goes unmentioned by `Import` itself. The new text contains "- 优惠时段 12:00:00 - 14:00:00，折扣 0.8" and stays silent about the second window, even when its id is now another number.

The password setting needs its own treatment. `ImportRules` stores a password that is not yet a hash as one, so printing the old and the new value would put two hashes on the terminal that tell the user nothing. I print only the name of that setting, found through `keys::kPassword`. For every other setting an empty value is shown as "（空）", because otherwise the text before or after the arrow would simply be missing.

The list goes to the same stream as the report. When lines were skipped, the report goes to `err`, and that is when the list is most useful, because a skipped line may be the reason a window disappeared. Splitting the two would leave a script that reads `out` with a list of changes and no sign that the import was partial. The return expression is untouched, so a skipped line or a silent running instance still gives 1.

The order of the calls matters too. The second listing is read before `TellRunningInstance`, because a running instance loads the rules when asked, and `InitTimeRule` writes "21" back for an out-of-range billing day. Reading afterwards could mix that repair into the list. The first listing is read outside the import's transaction, so a setting saved by a running instance in that short gap would be counted as well, which I accept for an informational list.

A test should import a file that changes one setting and drops one window, and check for the "~" and "-" lines together with the exit code 0 when no instance runs. Importing the same file a second time should give "规则没有变动。", which pins down that ids are ignored. Further cases are a file with one bad line, where the list must be on `err` and the code 1, and a new password, where neither value may appear. A failed import should print its error and no list.

@@ -2,20 +2,25 @@
  * Runs the rules verb from the command line: export, import or show. RunRulesCommand picks the
  * program folder and requires an existing database except for an import, which may first prepare
  * the folder. It opens the database and then dispatches to one verb. Every failure, and every
- * partial result, exits with 1. An import also asks a running instance for the same folder to
- * reload, and fails when that instance does not answer. Show prints the listing as indented JSON
- * or as text.
+ * partial result, exits with 1. An import also lists the rules it changed, asks a running
+ * instance for the same folder to reload, and fails when that instance does not answer. Show
+ * prints the listing as indented JSON or as text.
  */
 #include "settings/rules_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/single_instance.h"
 #include "base/number_text.h"
+#include "base/setting_keys.h"
 #include "settings/rule_file.h"
 #include "settings/rule_listing.h"
 #include "store/dbio.h"
@@ -62,6 +67,100 @@
     return QJsonDocument(
                QJsonObject{{"config", config}, {"discountTimes", windows}, {"holidays", holidays}})
         .toJson(QJsonDocument::Indented);
+}
+
+// The row that held the setting of `row` before, or null. Names match without regard to letter
+// case; of several rows with the name, one with the same value is preferred.
+const ConfigRow* StoredBefore(const std::vector<ConfigRow>& before, const ConfigRow& row) {
+    const ConfigRow* found = nullptr;
+    for (const ConfigRow& old : before) {
+        if (!EqualsIgnoringCase(old.group, row.group) || !EqualsIgnoringCase(old.key, row.key)) {
+            continue;
+        }
+        if (old.value == row.value) {
+            return &old;
+        }
+        found = &old;
+    }
+    return found;
+}
+
+// An empty value is named, so that it does not look like a missing one.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? std::string("（空）") : value;
+}
+
+// Settings that are new or hold another value. An import replaces settings one by one and
+// removes none, so only the rows found afterwards are looked at.
+void AppendSettingChanges(const std::vector<ConfigRow>& before, const std::vector<ConfigRow>& after,
+                          std::vector<std::string>& changes) {
+    for (const ConfigRow& row : after) {
+        const ConfigRow* old = StoredBefore(before, row);
+        if (old && old->value == row.value) {
+            continue;
+        }
+        std::string change = (old ? "~ 设置 " : "+ 设置 ") + row.group + "/" + row.key;
+        // The password is stored as a hash, which tells the user nothing: only its name is given.
+        if (!EqualsIgnoringCase(row.group, keys::kPassword.group) ||
+            !EqualsIgnoringCase(row.key, keys::kPassword.key)) {
+            change += "：" + (old ? ShownValue(old->value) + " → " : std::string()) +
+                      ShownValue(row.value);
+        }
+        changes.push_back(change);
+    }
+}
+
+// The rows as text without their ids: an import gives the same row a new id.
+std::vector<std::string> WindowTexts(const RuleListing& listing) {
+    std::vector<std::string> texts;
+    for (const DiscountTimeRow& row : listing.windows) {
+        texts.push_back("优惠时段 " + row.beginTime + " - " + row.endTime + "，折扣 " +
+                        row.discount);
+    }
+    return texts;
+}
+
+std::vector<std::string> HolidayTexts(const RuleListing& listing) {
+    std::vector<std::string> texts;
+    for (const HolidayRow& row : listing.holidays) {
+        texts.push_back("节假日 " + row.name + "，" + row.beginDate + " 起 " + row.totalDays +
+                        " 天，折扣 " + row.discount);
+    }
+    return texts;
+}
+
+// First the rows that are gone, then the new ones; equal rows count as often as they occur.
+void AppendRowChanges(std::vector<std::string> before, std::vector<std::string> after,
+                      std::vector<std::string>& changes) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const auto append = [&changes](const char* mark, const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& others) {
+        std::vector<std::string> missing;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const std::string& row : missing) {
+            changes.push_back(mark + row);
+        }
+    };
+    append("- ", before, after);
+    append("+ ", after, before);
+}
+
+// What an import did to the rules, one change a line under a heading with their number.
+std::string ChangesText(const RuleListing& before, const RuleListing& after) {
+    std::vector<std::string> changes;
+    AppendSettingChanges(before.config, after.config, changes);
+    AppendRowChanges(WindowTexts(before), WindowTexts(after), changes);
+    AppendRowChanges(HolidayTexts(before), HolidayTexts(after), changes);
+    if (changes.empty()) {
+        return "规则没有变动。";
+    }
+    std::string text = "规则变动 " + std::to_string(changes.size()) + " 项：";
+    for (const std::string& change : changes) {
+        text += "\n  " + change;
+    }
+    return text;
 }
 
 // Tells a running Vornik of the folder to take the new rules; false when one
@@ -98,13 +197,16 @@
 
 int Import(Dbio& db, const ProgramFolder& folder, const cli::RulesCommand& command,
            std::ostream& out, std::ostream& err) {
+    const RuleListing before = ListRules(db);
     const Result<RuleImport> imported = ImportRules(db, command.file);
     if (!imported) {
         err << "vornik: " << imported.Error() << std::endl;
         return 1;
     }
-    (imported->skippedLines.empty() ? out : err)
-        << ImportReportText(command.file, *imported) << std::endl;
+    std::ostream& report = imported->skippedLines.empty() ? out : err;
+    report << ImportReportText(command.file, *imported) << std::endl;
+    // Listed before a running instance loads the rules, which may write a repaired value back.
+    report << ChangesText(before, ListRules(db)) << std::endl;
     // Asked only after a successful import, whether or not lines were skipped.
     const bool told = TellRunningInstance(folder, out, err);
     // An import that skipped a line still returns 1, even when the running instance reloaded.
